Let setRotate accept turns to the left. The parameter is unsigned, so a caller that passes -90, or computes 90 - 180, gets a page stored at 166 degrees instead of 270. Negative angles should be stored as the equivalent angle in 0..359. Arguments of 2^31 and above therefore count as negative, while smaller ones keep today's result. Viewers need this to rotate pages counterclockwise.

setRotate takes a uint32_t and stores degrees % 360. A caller that wants a left turn naturally writes setRotate(-90), or subtracts a quarter or half turn from a rotation it has in an unsigned variable. Both forms compile, and both arrive wrapped around 2^32. Since 2^32 is not a multiple of 360 (the remainder is 256), the modulo cannot undo the wrap, and the stored angle has no useful relation to the one that was meant.

With the present lines, setRotate(-90) receives 4294967206, and 4294967206 % 360 is 166, so 166 goes into the Rotate entry. That is not even a quarter turn. The document code swaps width and height only when the rotation is 90 or 270, so such a page also keeps the wrong visible size. With the new lines the argument is read back as the signed value -90 and stored as 270. An argument of 450 is unaffected by the signed reading and still gives 90.

The read side already has the right arithmetic: cacheRotation takes the remainder and adds 360 when it is negative, so a file that holds -90 is understood as 270. I want both directions to share that rule, so I move it into a small file-local function, normalizedRotation, and call it from cacheRotation and setRotate. Changing the parameter to a signed type would state the intent more directly, but it alters the declaration that callers compile against, and the conversion inside setRotate gives the same result for them. Storing the raw negative number and leaving the reduction to cacheRotation would also read back correctly, but then the dictionary would no longer hold the reduced value that setRotate writes today.

The cost is that arguments of 2^31 and above change meaning: they are now negative angles instead of very large positive ones. I accept that, because nobody plausibly asks for two billion degrees, whereas a wrapped subtraction is an easy thing to pass. The helper takes a long long, so cacheRotation loses no range on its entries, and even the smallest int32_t is reduced without overflow. A full left turn, -360, gives 0 and is stored as 0. On reading, cacheRotation still turns that into kRotationNone, because a cached 0 means that the entry has not been read yet. I do not round to quarter turns: 45 is stored as 45 today, and that is a separate question.

A test should set -90 and expect rotate() to report 270, set -450 and expect 270 again, and set -360 and expect kRotationNone with a true result. It should also keep 450 giving 90, so that the ordinary positive path stays pinned. For the read side, a dictionary whose Rotate is -90 should still report 270, which shows that cacheRotation behaves the same after it starts using the shared function.

@@ -161,19 +161,25 @@
     return true;
 }
 
-// The entry is brought into 0..359: -90 gives -90 % 360 = -90, plus 360 is 270. A result of 0 is
-// stored as kRotationNone, because 0 means "not read yet". cachedRotated_ records that a numeric
-// entry was present.
+// Brings an angle of either sign into 0..359. For example, 450 gives 90, and -90 gives
+// -90 % 360 = -90, plus 360 is 270.
+static uint32_t normalizedRotation(long long degrees) {
+    degrees %= 360;
+    if (degrees < 0)
+        degrees += 360;
+    return static_cast<uint32_t>(degrees);
+}
+
+// The entry is brought into 0..359. A result of 0 is stored as kRotationNone, because 0 means
+// "not read yet". cachedRotated_ records that a numeric entry was present.
 void KPPDFPage::cacheRotation(const KPPDFRef<KPPDFObject>& entry) {
     if (!entry || !entry->isNumber()) {
         cachedRotated_ = false;
         cachedRotation_ = kRotationNone;
         return;
     }
-    long long degrees = entry->longLongValue() % 360;
-    if (degrees < 0)
-        degrees += 360;
-    cachedRotation_ = degrees == 0 ? kRotationNone : static_cast<uint32_t>(degrees);
+    uint32_t degrees = normalizedRotation(entry->longLongValue());
+    cachedRotation_ = degrees == 0 ? kRotationNone : degrees;
     cachedRotated_ = true;
 }
 
@@ -188,10 +194,15 @@
     return true;
 }
 
-// For example, 450 is stored as 90. installEntry clears the cached rotation, so the next rotate()
+// For example, 450 is stored as 90. A turn to the left arrives wrapped around 2^32, because the
+// parameter is unsigned: -90, or 90 - 180, is passed as 4294967206. Taking the remainder of that
+// would give 166, since 2^32 is not a multiple of 360. The value is therefore read back as signed
+// first, and -90 is stored as 270. installEntry clears the cached rotation, so the next rotate()
 // reads the new value.
 void KPPDFPage::setRotate(uint32_t degrees) {
-    installEntry("Rotate", KPPDFObjectInteger::integerWithLongLong(degrees % 360));
+    const int32_t signedDegrees = static_cast<int32_t>(degrees);
+    installEntry("Rotate",
+                 KPPDFObjectInteger::integerWithLongLong(normalizedRotation(signedDegrees)));
 }
 
 // Writes the two corners, lower-left then upper-right. For example, origin (10, 20) with size 100
